The field tests stop at the pattern that an input's path produces. For an input called 100%.flc they expect `frames/100%%/%04d.png`, but nothing there shows that numbering this result gives a file under `frames/100%/`. If the escaping of the input's percent signs and the reading of patterns ever disagree, frames get wrong names or the export is refused. Please have the tests follow numbered PNG outputs through to the finished frame name, for percent signs arriving through {name} and through {dir}, including input names that look like frame-number fields themselves.

The table in `NameAndDirOfEachInput` compares the result of `output_for` with `want` and goes no further. For a GIF output that string is the finished file name. For a numbered PNG output it is only an intermediate value: it still holds a frame-number field and has to go through `parse_pattern` and `format_name` before it names a file. The row for `x/100%.flc` shows this, since its expected value is `frames/100%%/%04d.png`, with a doubled percent sign that no frame's folder should have.

The doubling in `output_for` exists only for the benefit of `parse_pattern`, which reads `%%` as one percent sign. The two functions therefore share a convention, and the field table checks one side of it against a literal string. If one side changed its escaping and its literals were updated to match, the table would pass while the exported names were wrong. What matters to a user is the name of the written frame, so that is what I want a row to be able to state.

I give `field_case` a fourth member, `frame_12`, with a default of `nullptr`. The default lets the GIF and WebP rows, as well as the refused row, stay as they are, because aggregate initialisation fills the missing value in. A separate table of complete frame names would also work, but it would repeat the output and input of each row and split the intermediate pattern from the name that it leads to. With both in one row, a failure shows which of the two steps went wrong.

The joining of the steps goes into a small helper, `frame_name`, which fills the fields, parses the result and formats the number. It catches `failure` on purpose. If a percent sign from the input were left single, `parse_pattern` would in many cases throw rather than return a wrong name, and an uncaught exception would end the whole test at the first bad row without saying which row it was. The helper records a test failure with the output, the input and the message instead, and the loop goes on. A filled-in name without any field is reported in the same way, so that an empty optional is never dereferenced.

Take the existing row with output `frames/{name}/%04d.png` and input `x/100%.flc`. At present the test confirms `frames/100%%/%04d.png` and stops. With the new member it also numbers that pattern with 12 and expects `frames/100%/0012.png`, in which the percent sign is single again and the number is padded to four digits.

The second example is an input whose name ends in a percent sign directly before the field: output `{name}%d.png` and input `x/a%.flc`. The filled-in pattern is `a%%%d.png`, where the first two signs are the escaped one and the third starts the field, so frame 12 is `a%12.png`. Without the doubling, the string would be `a%%d.png`, which holds no field at all. This mistake raises no exception, which is why the helper needs its check for an empty optional as well as its `catch`.

Two more rows cover what the 100% row does not combine. One puts the percent sign in the folder, so that `{dir}/%03d.png` with `50%/a.flc` becomes `50%%/%03d.png` and then `50%/012.png`. The other has an escaped sign in the output itself next to an input called `a%d.flc`. There `100%%/` must stay as the user typed it, while the `%d` from the input is escaped, and frame 12 comes out as `100%/a%d-12.png`.

Rows suit chosen examples, but the general property is simpler: whatever text the input brings in, the frame name contains it unchanged. A second test, `FrameNamesKeepTheInputsPercentSigns`, states this directly for a list of awkward names, among them `%`, `%%`, `%04d` and `%s-%x`. Each one passes through `{name}` after a slash, behind the number and directly in front of it, and through `{dir}`. The expected value is built from the plain name by concatenation, so the test needs no knowledge of the escaping.

The same loop also checks that `gifs/{name}.gif` keeps each name as it is. That is the other half of the rule, because `output_for` promises the doubling only where the output holds a frame-number field. A GIF called `100%%.gif` would be just as wrong as a frame in the wrong folder, and checking both with the same names makes the difference between the two kinds of output plain.

The expectations rest on what the exporter's header documents: a percent sign that is put in is doubled when the name holds a field, and `%%` stands for one sign when a pattern is read. No program code has to change for this. The file now uses `std::string` for a helper and for building expected names, so it should include `<string>` itself. The comments above the tables also need a sentence each on the joined steps and the new column.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "tools/export/export.h"
@@ -21,7 +22,8 @@
 // turn frame times in nanoseconds into whole centiseconds or milliseconds. Names are independent
 // of each other, but a carry keeps its rounding error between calls, so a sequence of delays must
 // go in order through one object. The table tests stream the row's own text into their messages,
-// which tells a failing row from its neighbours.
+// which tells a failing row from its neighbours. frame_name joins the two name steps, the fields
+// first and the number second, to reach the name that a frame is written under.
 struct good_pattern {
     const char* text;
     std::uint64_t number;
@@ -107,15 +109,30 @@
     }
 }
 
+// The file name of one frame of an input: output_for fills the fields, and the result is read as a
+// pattern and given the number. A result that is no pattern fails the test and comes back empty.
+std::string frame_name(const std::string& output, const std::string& input, std::uint64_t number) {
+    try {
+        const auto pattern = parse_pattern(output_for(output, input));
+        if (pattern.has_value()) return format_name(*pattern, number);
+        ADD_FAILURE() << output << " for " << input << " holds no frame number";
+    } catch (const failure& f) {
+        ADD_FAILURE() << output << " for " << input << " is refused: " << f.what();
+    }
+    return {};
+}
+
 struct field_case {
     const char* output;
     const char* input;
-    const char* want;  // nullptr: refused as a usage error
+    const char* want;                // nullptr: refused as a usage error
+    const char* frame_12 = nullptr;  // the name of frame 12, for a numbered PNG pattern
 };
 
 // Only the last extension is dropped, and a leading dot belongs to the name. Percent signs from
 // the input are doubled where the output is a numbered PNG pattern, so that they are not read as a
-// field, but stay single in a GIF name.
+// field, but stay single in a GIF name. The last column takes a pattern on to the name of its frame
+// 12, where the doubled signs are single again.
 TEST(OutputFields, NameAndDirOfEachInput) {
     const field_case cases[] = {
         {"gifs/{name}.gif", "archive/intro.flc", "gifs/intro.gif"},
@@ -125,7 +142,10 @@
         {"out/{name}.gif", "a.b.flc", "out/a.b.gif"},
         {"out/{name}.gif", "noext", "out/noext.gif"},
         {"out/{name}.gif", ".hidden", "out/.hidden.gif"},
-        {"frames/{name}/%04d.png", "x/100%.flc", "frames/100%%/%04d.png"},
+        {"frames/{name}/%04d.png", "x/100%.flc", "frames/100%%/%04d.png", "frames/100%/0012.png"},
+        {"{dir}/%03d.png", "50%/a.flc", "50%%/%03d.png", "50%/012.png"},
+        {"{name}%d.png", "x/a%.flc", "a%%%d.png", "a%12.png"},
+        {"100%%/{name}-%d.png", "x/a%d.flc", "100%%/a%%d-%d.png", "100%/a%d-12.png"},
         {"gifs/{name}-100%.gif", "x/a%d.flc", "gifs/a%d-100%.gif"},
         {"gifs/%d-{name}.GIF", "x/5%.flc", "gifs/%d-5%.GIF"},
         {"out/{name}{name}.gif", "a.flc", "out/aa.gif"},
@@ -144,6 +164,25 @@
             continue;
         }
         EXPECT_EQ(output_for(c.output, c.input), c.want) << c.output << " for " << c.input;
+        if (c.frame_12 != nullptr) {
+            EXPECT_EQ(frame_name(c.output, c.input, 12), c.frame_12) << c.output << " for " << c.input;
+        }
+    }
+}
+
+// Input names that look like fields, escapes or refused sequences are plain text to the exporter:
+// each must stand unchanged in the name of a frame, wherever it is put in.
+TEST(OutputFields, FrameNamesKeepTheInputsPercentSigns) {
+    for (const char* text : {"100%", "%", "%%", "%d", "%04d", "a%%d", "%s-%x", "50%5d"}) {
+        const std::string name = text;
+        const std::string input = "x/" + name + ".flc";
+        EXPECT_EQ(frame_name("frames/{name}/%04d.png", input, 7), "frames/" + name + "/0007.png") << text;
+        EXPECT_EQ(frame_name("%d-{name}.png", input, 7), "7-" + name + ".png") << text;
+        // With the field right behind it, a sign left single would swallow the field's own.
+        EXPECT_EQ(frame_name("{name}%d.png", input, 7), name + "7.png") << text;
+        EXPECT_EQ(frame_name("{dir}/%04d.png", name + "/intro.flc", 7), name + "/0007.png") << text;
+        // A GIF name is not read as a pattern, so nothing in it is doubled.
+        EXPECT_EQ(output_for("gifs/{name}.gif", input), "gifs/" + name + ".gif") << text;
     }
 }
 
